The failure cases for the saving stages all start with an earlier file already stored under the name being saved. A user's first save or first drawing has no such file, and no failure case covers it. A stage that left an empty or cut-off file under the new name would go unnoticed there.

Please cover a first save and a first drawing on a full disk, and in a directory that takes no new file. Each should give its one report with the Enter prompt, leave no file under the new name, and leave the files already there untouched.

The comment at the top of the file states what these tests promise: one report with its Enter prompt, the earlier file byte for byte, and nothing left behind. That promise assumes an earlier file. The test of the locked directory shows the same assumption: the data file save and the drawing both go to `TRAVE`, a name for which `locked` already holds a `.cad` and a `.DXF`. The full-disk tests probably begin the same way, by writing an earlier file under the target's name.

A first save is a different situation for the user and for the checks. When an earlier file exists, the target's name is expected in the directory afterwards, and the comparison of its bytes does the work. When none exists, the correct result is that the name is absent. A stage that created the target early, or moved an incomplete file onto a free name because there was nothing to protect, could pass the checks that have an earlier file and still leave the user a broken `TRAVE.cad`.

From the rest of the program I know that `ReplacingFile` writes to a new file beside the target and removes that file on every way out until the move is done. `writeDataFile` and `writeDrawing` report a failed step once and end there. Nothing in that contract depends on the target existing, so I expect the new cases to pass against the program as it stands. They pin down behaviour that is already intended.

For the full disk I write a separate test instead of adding a switch to the existing ones. Those tests probably read the target back after the failure, and a first save has no target to read, so a switch would turn their central check into a condition. A separate test can state the opposite expectation directly, and it can run both stages through the same body because they take the same three arguments. A small table, `savingStages`, holds the name and the function of each stage, and the locked directory test can use it too.

The small tmpfs needs some thought. If no earlier file takes up its room, the example data file would simply fit in one page and the save would succeed. Mounting with a size of zero is no way out, because tmpfs takes that as no limit at all. So I mount exactly `pageSize` bytes and write a neighbour called `ALTRO`, also `pageSize` bytes long. It uses the single page, and the first byte of the new file finds no room. Where the mount is not allowed, `passedOver` skips the place and the other one still runs.

The neighbour is useful for the file size limit as well. The limit is 40 bytes, and it starts only when `place.fill()` is called, so `ALTRO` can be written at its full 4096 bytes before that. Both the example data file and its drawing are longer than 40 bytes, so both stages fail. The block around the stage call ends the limit before the checks read anything.

Take the data file stage under the 40-byte limit, with a fault that leaves a cut-off `TRAVE.cad` behind. In a case with an earlier file, a list of names alone shows `TRAVE.cad` whether the file is good or bad, and only the bytes tell the two apart. In the new test the list would be `ALTRO` and `TRAVE.cad` where `ALTRO` alone is expected, so the test fails on the name. With the program behaving as its contract says, the list is just `ALTRO`, the tone sounds once, and " Disco pieno " stands on row 21 from column 33.

In the locked directory I reuse the setup and save under `NUOVA`, which no file there has. Today the two runs in that test both use `TRAVE`, so a refusal that depended on finding an existing file would go unseen. With the new loop, each stage must give the same access error at column 14 and take one Enter. The runs belong inside `asOrdinaryUser`, because root could create the file whatever the directory's mode.

The listing at the end of that test already expects exactly `TRAVE.DXF` and `TRAVE.cad`, so any `NUOVA` file makes it fail. I add no second check for that, only a comment saying that the list covers the new name too. The comment above the test and the one at the top of the file also need a clause each, since they would otherwise describe only the case with earlier files.

I leave the drawing's elapsed time out of the new test. It has nothing to do with whether an earlier file exists, and checking it for one stage would complicate the shared body. What has to be pinned down here is the single report, the untouched neighbour and the absence of the new name, for both stages and in each place the machine can prepare.

@@ -1,6 +1,6 @@
 // The saving stages on a real full disk and with names taken beside the target:
-// one report with its Enter prompt, the earlier file byte for byte, nothing left
-// behind.
+// one report with its Enter prompt, the earlier file byte for byte, or no file of
+// that name where there was none, nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,16 @@
     writeWholeFile(path, bytes);
     ::chmod(path.c_str(), 0640);
 }
+
+// The two saving stages behind one signature, for the tests that expect the same of both.
+struct SavingStage {
+    const char* name;
+    std::function<void(TextScreen&, BeamData&, FlowState&)> run;
+};
+const SavingStage savingStages[] = {
+    {"the data file", writeDataFile},
+    {"the drawing", writeDrawing},
+};
 }  // namespace
 
 TEST(SavingStages, AFullDiskDuringTheDataFileSaveIsReportedOnceAndKeepsTheEarlierFile) {
@@ -242,6 +252,35 @@
     }
 }
 
+// A first save has no earlier file to keep: after the failure its name must still be free.
+TEST(SavingStages, AFullDiskDuringAFirstSaveIsReportedOnceAndLeavesNoFileOfThatName) {
+    // With no earlier file to use up the tmpfs, a neighbour of another name takes its one page.
+    const std::string neighbourBytes(pageSize, 'n');
+    for (const FullDiskPlace& place : fullDiskPlaces(40, pageSize)) {
+        for (const SavingStage& stage : savingStages) {
+            SCOPED_TRACE(std::string(place.name) + ", " + stage.name);
+            TempDir dir;
+            std::string where;
+            const std::shared_ptr<void> disk = place.prepare(dir, where);
+            if (passedOver(place, where)) continue;
+            const std::string neighbour = where + "/ALTRO";
+            writeWholeFile(neighbour, neighbourBytes);
+            BeamData beam = exampleBeam();
+            beam.saveFileName = where + "/TRAVE";
+            beam.options.dxfFileName = where + "/TRAVE";
+            StageRun run;
+            {
+                const std::shared_ptr<void> full = place.fill();
+                stage.run(run.screen, beam, run.flow);
+            }
+            EXPECT_TRUE(run.reportedOnce(33, " Disco pieno "));
+            EXPECT_EQ(readWholeFile(neighbour), neighbourBytes);
+            // Neither the target, whole or cut, nor the unfinished new file may be listed.
+            EXPECT_EQ(filesIn(where), std::vector<std::string>{"ALTRO"});
+        }
+    }
+}
+
 TEST(SavingStages, NamesTakenBesideTheTargetAreNeverWritten) {
     struct Case {
         const char* name;
@@ -342,7 +381,8 @@
 // A directory that takes no new file, holding files anyone may write: the save
 // and the drawing could only write them in place, where a kill or a full disk
 // would cut them, so each stage reports the access error once and the earlier
-// files stay byte for byte.
+// files stay byte for byte. A name the directory does not hold yet is refused in
+// the same way, and no file of that name appears.
 TEST(SavingStages, ADirectoryThatTakesNoNewFileIsRefusedAndKeepsTheEarlierFiles) {
     TempDir dir;
     // A subdirectory takes the locked mode, so dir itself stays writable. It can lose its write
@@ -374,10 +414,19 @@
             writeDrawing(run.screen, beam, run.flow);
             EXPECT_TRUE(run.reportedOnce(14, accessError)) << "the drawing";
         }
+        // The same refusal for a first save, with no earlier file to find.
+        beam.saveFileName = (locked / "NUOVA").string();
+        beam.options.dxfFileName = (locked / "NUOVA").string();
+        for (const SavingStage& stage : savingStages) {
+            StageRun run;
+            stage.run(run.screen, beam, run.flow);
+            EXPECT_TRUE(run.reportedOnce(14, accessError)) << stage.name << " under a new name";
+        }
     });
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(readWholeFile((locked / "TRAVE.cad").string()), earlierData);
     EXPECT_EQ(readWholeFile((locked / "TRAVE.DXF").string()), earlierDrawing);
+    // The whole list is compared, so a file under the new name NUOVA would show here too.
     // The order is by byte value, capitals first: D is 68 and c is 99. The outer parentheses keep
     // the macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ(filesIn(locked), (std::vector<std::string>{"TRAVE.DXF", "TRAVE.cad"}));
